The end-to-end pointer tests cover the highlight leaving with the pointer, but not the pointer moving between connection rows inside the timer window. A highlight left behind on the previous row would mislead the user about which line a click acts on. Cover moves down the list and back up.

The header comment promises that the highlight follows the pointer out of the window, and `HighlightGoesWhenThePointerLeavesTheWindow` deals with that departure. Moving from one row to another is a different event: the window still has the pointer, so no leave notice tells the old row to drop its highlight. The program has to do that while it handles an ordinary move, and a fault there could go unnoticed by a check that only concerns leaving.

I prefer a separate case to more steps in the leave case, because a failure then says directly whether the move between rows or the departure is broken. The case moves the real pointer with `PointerTo`, twice per row and one pixel apart, so that the window receives a move inside the row as well as the move into it. After each stop it looks at all three connection rows, since checking just the row under the pointer would miss a stale highlight elsewhere.

With `under` equal to 1, the pointer goes to client y 33, which is `kRowPitch` of 22 plus 11. Row 1 must then have more than 20 highlighted pixels, while rows 0 and 2 must have none. If row 0 kept its highlight, the present leave scenario would probably still pass, whereas the new case fails and names both rows. The last stop goes from row 2 straight back to row 0, at y 11, so it covers an upward move that also skips a row.

I keep to the connection rows and leave the settings row out, because this case is about choosing a line. The pointer only hovers and never clicks, so the case itself asks for no dialling. The limit of 20 pixels rests on the gap between label and value being equally free of text in each connection row, which is probably so because the rows share one layout. The header comment has to mention movement from row to row as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timer window under the real pointer of the virtual display (moved with xdotool, as a hand
-// moves it): the highlight follows the pointer out of the window, and the window at its default
-// size shows the whole status text of a connected line.
+// moves it): the highlight follows the pointer from row to row and out of the window, and the
+// window at its default size shows the whole status text of a connected line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -80,6 +80,28 @@
 };
 
 }  // namespace
+
+// Of the three connection rows only the one under the pointer is highlighted: the row the pointer
+// came from drops its highlight, on the way down the list and back up.
+TEST_F(WindowPointerE2E, HighlightMovesToTheRowUnderThePointer)
+{
+    ShownAtStart();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitVisible(window, true, 5000));
+    Sleep(300);
+    for (int under : {0, 1, 2, 0}) {
+        POINT p = ScreenPoint(60, kRowPitch * under + 11);
+        ASSERT_TRUE(PointerTo(p.x, p.y));
+        ASSERT_TRUE(PointerTo(p.x + 1, p.y));
+        for (int row = 0; row < 3; row++) {
+            if (row == under) {
+                EXPECT_GT(HighlightedIn(row), 20) << "the pointer is on row " << under;
+            } else {
+                EXPECT_EQ(0, HighlightedIn(row)) << "row " << row << ", the pointer is on row " << under;
+            }
+        }
+    }
+}
 
 // Where the display server gives the pointer's moves to the window under it, the capture brings
 // no move outside the window: only the leave notice tells the row to drop its highlight.
